OrderBookView spells out its layout as bare row and column numbers. For a summary value, the label, the cell, the colour rule and the text are stated separately in the constructor, the style hook and the reset and refresh code, and nothing makes them agree. The book grid has the same problem with its level rows, its totals row and its bars. Moving or adding a value means finding each number by hand, and a miss colours the wrong cell without any error. Each of these facts should be stated once. Texts, colours, alignments, sizes and bars must stay exactly as they are.

The summary is a grid of four rows and four columns, in which columns 0 and 2 hold labels and columns 1 and 3 hold values. The present lines never say this in one place. The constructor has a `labels` array, the style hook has a condition on row and column, `resetSummary()` writes columns 1 and 3, and `refreshSummary()` has eight `setText()` calls with literal addresses. These four pieces of code describe the same eight values, and they agree only because somebody has kept them in step.

The style hook is the weakest of the four. Its `compared` flag is true for column 1 in rows 0, 2 and 3 and for column 3 in row 3, and a comment has to explain which prices those are. If the low price and the total volume changed places in the label array and in `refreshSummary()`, the hook would still compile. It would then colour the volume against the reference price and leave the low price flat. The fault would be silent and easy to overlook on a live screen.

The book grid has the same trait in a milder form. Row 6 means the totals, and it appears in the `mergeCells()` call, in the alignment code, in `resetBook()` and in `refreshBook()`. The upper bound 5 for the levels stands as a literal in the hook and in `resetBook()`, while `refreshBook()` already loops up to `QuoteRecord::BookLevels`. The volume bars and the balance bar are each built in two places with the same colours and sides.

I want one table for the summary, with one entry per value. An entry holds the label, the colour rule and a function that makes the text from a `QuoteRecord`. The position of the entry in the table is its position on screen: the first index is the row, and the second index selects the left or the right label and value pair. The constructor, the hook and the refresh then read the same entry, so they cannot disagree about what stands in a cell. The reset needs only the dimensions of the table.

There are three colour rules, and they follow directly from the present hook. Last, previous, high and low are compared with the reference price, the change is judged by its own sign, and the two volumes and the percentage stay flat. I name the rules in a small enum instead of storing a colour, because the colour depends on `m_style` and `m_reference`, and both are only settled when the cell is drawn.

Named constants for the cell addresses alone would be a smaller step, but I do not think it goes far enough for the summary. The hook condition would read better, yet there would still be a label list, a colour list and a text list to keep in line. The other direction, storing the foreground in each cell when a quote is written, would remove the hook's condition altogether. It would also mean recolouring the stored cells whenever the style or the reference price changes, which the drawing-time approach avoids.

For the book grid I do choose named rows and columns, because its content is regular and a table of functions would only obscure it. The totals row is derived as the first level row plus `QuoteRecord::BookLevels`, which gives 6 for five levels. The grid's row count then follows from the totals row. The two kinds of bar get one small function each, so that the growth direction and the colours of a bar are written once, while the caller still supplies the fraction and, for a volume bar, the ground colour.

That ground colour must remain a parameter. The hook draws a volume in white only if the background of its bar equals `barGround`, and `resetBook()` deliberately passes the style's background so that a dash in the light style is drawn in the flat colour. A shared function that always used `barGround` would make those dashes white on black.

A worked example for the summary: take a last price of 17950, a quote reference price of 18000 and an open of 17980, with `m_reference` also at 18000. The present lines write 17950, -50, -0.28 and 18000 into the cells for last, change, percentage and previous. The hook gives the first two the down colour and the other two the flat colour. Under the new lines the table functions compute the same four texts. The rules give down for 17950 against 18000, down for the sign of -50, flat for the percentage, and flat for 18000 because it equals the reference.

An example for the book: with a largest volume of 38, a bid volume of 19 in the first level gives a bar fraction of 0.5 in row 1, column 0, growing from the right. With totals of 120 and 110 the balance bar gets a fraction of 0.52 in row 6, column 1. Both results are the same before and after, since the new functions receive the same fractions and build the same `CellBar` values.

Missing prices need some care because their tests move into separate functions. The change shows a dash if the last or the reference price is 0, and the percentage additionally needs an open other than 0. I keep both conditions as they are, including the subtraction in 64 bits, so extreme 32-bit prices still cannot overflow. The percentage also keeps the open price as its divisor. That may look surprising next to a change measured from the reference price, but altering it would change a displayed number, which is not the purpose here.

There is one difference in how the hook handles its arguments. The present conditions accept any row number and fall through to the flat colour, whereas the table is indexed by the row. This is safe as long as the grid has exactly as many rows and columns as the table describes, so I create the summary grid from the table's dimensions. The panel height follows from the same row count times the row height of 20, which still gives 80 pixels. The column widths remain a plain list of four numbers, because they are a matter of appearance and not of meaning.

Nothing should change for the code around the view. The market host and the quote board only hand quote bytes to `quoteUpdate()`, and no public signature is touched. The new names can all live in the anonymous namespace of this source file, so no private member has to be declared in the class. The table functions run inside `refreshSummary()`, where the eight texts are computed today, and all writes stay inside the same `RowUpdate` batch.

A test should pin down the mapping, because that is what this work could break. It could feed one quote whose eight summary values all differ and check the text of every value cell next to its label. It could then call the style hook for all sixteen summary cells with a last price below the reference, once with a positive and once with a negative change. For the book, I would check the sides and backgrounds of the volume bars after a reset and after a quote, and also that the merged balance cell has no text. Such checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -74,6 +74,78 @@
 const QColor askBar(QRgb(0x008000));
 const QColor barGround(QRgb(0x000000));
 const QColor barText(QRgb(0xFFFFFF));
+
+// Height of a row in both grids, in pixels.
+constexpr int RowHeight = 20;
+
+// How the text colour of a summary value is chosen when its cell is drawn.
+enum class Tint {
+    Flat,       // always the flat colour
+    Reference,  // a price, compared with the reference price
+    Sign,       // a difference, judged by its own sign
+};
+
+// One value of the summary: its label, its colour rule and its text for a quote.
+struct SummaryField
+{
+    QString label;
+    Tint tint;
+    QString (*text)(const QuoteRecord &q);
+};
+
+// The subtraction is done in 64 bits, so two extreme 32-bit prices cannot overflow it. A dash
+// means that one of the two prices is missing, while an unchanged price shows as 0.
+QString changeText(const QuoteRecord &q)
+{
+    const int32_t last = q.last(), prev = q.referencePrice();
+    return (last != 0 && prev != 0) ? QString::number(int64_t(last) - prev) : QStringLiteral("-");
+}
+
+QString changePercentText(const QuoteRecord &q)
+{
+    const int32_t last = q.last(), prev = q.referencePrice(), open = q.open();
+    return (last != 0 && prev != 0 && open != 0)
+        ? QString::asprintf("%.2f", double(int64_t(last) - prev) / double(open) * 100.0)
+        : QStringLiteral("-");
+}
+
+// The summary as it stands on screen. Each row holds two pairs of a label and its value, so the
+// place of an entry in this table is also its place in the grid.
+constexpr int SummaryRows = 4;
+constexpr int SummaryPairs = 2;
+constexpr int labelColumn(int pair) { return 2 * pair; }
+constexpr int valueColumn(int pair) { return 2 * pair + 1; }
+const SummaryField summaryFields[SummaryRows][SummaryPairs] = {
+    {{QStringLiteral("成交價"), Tint::Reference, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.last()); }},
+     {QStringLiteral("單量"), Tint::Flat, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.tickVolume()); }}},
+    {{QStringLiteral("漲跌"), Tint::Sign, changeText},
+     {QStringLiteral("漲幅%"), Tint::Flat, changePercentText}},
+    {{QStringLiteral("昨收"), Tint::Reference, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.referencePrice()); }},
+     {QStringLiteral("總量"), Tint::Flat, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.totalVolume()); }}},
+    {{QStringLiteral("最高"), Tint::Reference, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.high()); }},
+     {QStringLiteral("最低"), Tint::Reference, [](const QuoteRecord &q) { return booklogic::positiveOrDash(q.low()); }}},
+};
+
+// Rows of the book grid: the header, one row per price level, then the totals.
+constexpr int HeaderRow = 0;
+constexpr int FirstLevelRow = 1;
+constexpr int TotalsRow = FirstLevelRow + QuoteRecord::BookLevels;
+// Columns of the book grid. In the totals row the balance bar takes both price columns.
+constexpr int BidVolumeCol = 0, BidPriceCol = 1, AskPriceCol = 2, AskVolumeCol = 3;
+constexpr int BookCols = 4;
+constexpr int BalanceCol = BidPriceCol;
+constexpr bool isVolumeCol(int col) { return col == BidVolumeCol || col == AskVolumeCol; }
+
+// Bid bars grow from the right edge and ask bars from the left, so both start at the price
+// columns between them.
+CellBar volumeBar(int col, float fraction, const QColor &ground)
+{
+    return col == BidVolumeCol ? CellBar{fraction, bidBar, ground, BarSide::FromRight, true}
+                               : CellBar{fraction, askBar, ground, BarSide::FromLeft, true};
+}
+
+// The bid colour fills the bid share from the left and the ask colour is the ground.
+CellBar balanceBar(float bidShare) { return CellBar{bidShare, bidBar, askBar, BarSide::FromLeft, false}; }
 } // namespace
 
 OrderBookView::OrderBookView(QWidget *parent) : QWidget(parent)
@@ -99,32 +171,31 @@
 
     m_summaryPanel = new QFrame(this);
     m_summaryPanel->setObjectName(QStringLiteral("summaryPanel"));
-    // Exactly four rows of 20 pixels, which is why the scroll bars can be switched off below.
-    m_summaryPanel->setFixedHeight(80);
+    // Exactly the height of all its rows, which is why the scroll bars can be switched off below.
+    m_summaryPanel->setFixedHeight(SummaryRows * RowHeight);
     auto *dl = new QVBoxLayout(m_summaryPanel);
     dl->setContentsMargins(0, 0, 0, 0);
-    m_summaryGrid = new CellGrid(4, 4, m_summaryPanel);
+    m_summaryGrid = new CellGrid(SummaryRows, 2 * SummaryPairs, m_summaryPanel);
     m_summaryGrid->setObjectName(QStringLiteral("summaryGrid"));
     // All four rows hold data, so the grid gets neither fixed rows nor a header taken from row 0.
     m_summaryGrid->cells()->setFixedRows(0);
     m_summaryGrid->setHeaderFromFirstRow(false);
     m_summaryGrid->setColumnWidths({70, 80, 70, 82});
-    m_summaryGrid->setUniformRowHeight(20);
+    m_summaryGrid->setUniformRowHeight(RowHeight);
     m_summaryGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_summaryGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dl->addWidget(m_summaryGrid);
     lay->addWidget(m_summaryPanel);
 
-    // Row 0 is the header, rows 1 to 5 are the price levels and row 6 holds the totals.
-    m_bookGrid = new CellGrid(7, 4, this);
+    m_bookGrid = new CellGrid(TotalsRow + 1, BookCols, this);
     m_bookGrid->setObjectName(QStringLiteral("bookGrid"));
     m_bookGrid->setColumnWidths({80, 70, 70, 80});
-    m_bookGrid->setUniformRowHeight(20);
+    m_bookGrid->setUniformRowHeight(RowHeight);
     m_bookGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bookGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The two middle cells of the totals row become one, which carries the balance bar; its text
-    // and bar are set through cell (6, 1).
-    m_bookGrid->cells()->mergeCells(6, 1, 1, 2);
+    // and bar are set through the left one of them.
+    m_bookGrid->cells()->mergeCells(TotalsRow, BalanceCol, 1, 2);
     lay->addWidget(m_bookGrid, 1);
 
     for (CellGrid *g : {m_summaryGrid, m_bookGrid}) {
@@ -136,17 +207,16 @@
     // Colours are decided while a cell is drawn, from its text and the reference price.
     m_summaryGrid->setStyleHook([this](int row, int col, const Cell &cell, CellStyle &st) {
         const auto &c = booklogic::coloursFor(m_style);
-        if (col == 0 || col == 2) {
+        const int pair = col / 2;
+        if (col == labelColumn(pair)) {
             st.foreground = c.text;
             return;
         }
         st.foreground = c.flat;
-        // These cells hold prices: last, previous, high and low. The change in row 1 is judged by
-        // its own sign instead, and the volumes and the percentage stay flat.
-        const bool compared = (col == 1 && (row == 0 || row == 2 || row == 3)) || (col == 3 && row == 3);
-        if (compared) {
+        const Tint tint = summaryFields[row][pair].tint;
+        if (tint == Tint::Reference) {
             st.foreground = booklogic::priceColour(cell.text, m_reference, c);
-        } else if (col == 1 && row == 1) {
+        } else if (tint == Tint::Sign) {
             bool ok = false;
             const double v = QStringView(cell.text).toDouble(&ok);
             if (ok)
@@ -155,43 +225,38 @@
     });
     m_bookGrid->setStyleHook([this](int row, int col, const Cell &cell, CellStyle &st) {
         const auto &c = booklogic::coloursFor(m_style);
-        if (row == 0)
+        if (row == HeaderRow)
             return;
-        if (col == 0 || col == 3) {
+        if (isVolumeCol(col)) {
             // Volumes on their black bars are white; the totals take the flat colour.
-            st.foreground = (row <= 5 && cell.bar.fraction >= 0.0f && cell.bar.background == barGround) ? barText : c.flat;
+            const bool onBar = row < TotalsRow && cell.bar.fraction >= 0.0f && cell.bar.background == barGround;
+            st.foreground = onBar ? barText : c.flat;
             return;
         }
-        // The merged cell in row 6 has no text, so it comes out flat.
+        // The merged cell in the totals row has no text, so it comes out flat.
         st.foreground = booklogic::priceColour(cell.text, m_reference, c);
     });
 
     CellModel *b = m_bookGrid->cells();
-    const QString headers[4] = {QStringLiteral("委買量"), QStringLiteral("買價"), QStringLiteral("賣價"),
-                                QStringLiteral("委賣量")};
-    for (int c = 0; c < 4; ++c) {
-        b->setText(0, c, headers[c]);
-        b->setAlignment(0, c, Qt::AlignCenter);
-    }
-    for (int r = 1; r <= 6; ++r) {
-        b->setAlignment(r, 1, Qt::AlignCenter);
-        b->setAlignment(r, 2, Qt::AlignCenter);
-        b->setAlignment(r, 3, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    b->setAlignment(6, 0, Qt::AlignCenter);
-    b->setAlignment(6, 3, Qt::AlignCenter);
+    const QString headers[BookCols] = {QStringLiteral("委買量"), QStringLiteral("買價"), QStringLiteral("賣價"),
+                                       QStringLiteral("委賣量")};
+    for (int c = 0; c < BookCols; ++c) {
+        b->setText(HeaderRow, c, headers[c]);
+        b->setAlignment(HeaderRow, c, Qt::AlignCenter);
+        b->setAlignment(TotalsRow, c, Qt::AlignCenter);
+    }
+    for (int r = FirstLevelRow; r < TotalsRow; ++r) {
+        b->setAlignment(r, BidPriceCol, Qt::AlignCenter);
+        b->setAlignment(r, AskPriceCol, Qt::AlignCenter);
+        b->setAlignment(r, AskVolumeCol, Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     CellModel *s = m_summaryGrid->cells();
-    const QString labels[4][2] = {{QStringLiteral("成交價"), QStringLiteral("單量")},
-                                  {QStringLiteral("漲跌"), QStringLiteral("漲幅%")},
-                                  {QStringLiteral("昨收"), QStringLiteral("總量")},
-                                  {QStringLiteral("最高"), QStringLiteral("最低")}};
-    for (int r = 0; r < 4; ++r) {
-        s->setText(r, 0, labels[r][0]);
-        s->setText(r, 2, labels[r][1]);
-        s->setAlignment(r, 1, Qt::AlignCenter);
-        s->setAlignment(r, 3, Qt::AlignCenter);
-    }
+    for (int r = 0; r < SummaryRows; ++r)
+        for (int p = 0; p < SummaryPairs; ++p) {
+            s->setText(r, labelColumn(p), summaryFields[r][p].label);
+            s->setAlignment(r, valueColumn(p), Qt::AlignCenter);
+        }
     applyStyle();
     reset();
 }
@@ -221,10 +286,9 @@
     // Only the value columns are reset; the labels in columns 0 and 2 are written once in the
     // constructor and must survive.
     RowUpdate batch(s);
-    for (int r = 0; r < 4; ++r) {
-        s->setText(r, 1, QStringLiteral("-"));
-        s->setText(r, 3, QStringLiteral("-"));
-    }
+    for (int r = 0; r < SummaryRows; ++r)
+        for (int p = 0; p < SummaryPairs; ++p)
+            s->setText(r, valueColumn(p), QStringLiteral("-"));
 }
 
 void OrderBookView::resetBook()
@@ -232,21 +296,20 @@
     const auto &c = booklogic::coloursFor(m_style);
     CellModel *b = m_bookGrid->cells();
     RowUpdate batch(b);
-    for (int r = 1; r <= 6; ++r)
-        for (int col = 0; col < 4; ++col) {
+    for (int r = FirstLevelRow; r <= TotalsRow; ++r)
+        for (int col = 0; col < BookCols; ++col) {
             b->setText(r, col, QStringLiteral("-"));
             // Empty bars take the style's background instead of barGround. In the light style this
             // tells the style hook to draw the dash in the flat black rather than in white, which
             // would be hard to read on light grey.
-            if ((col == 0 || col == 3) && r <= 5)
-                b->setBar(r, col, CellBar{0.0f, col == 0 ? bidBar : askBar, c.background,
-                                          col == 0 ? BarSide::FromRight : BarSide::FromLeft, true});
+            if (isVolumeCol(col) && r < TotalsRow)
+                b->setBar(r, col, volumeBar(col, 0.0f, c.background));
         }
     // The loop has just put a dash here too, and the balance bar carries no text.
-    b->setText(6, 1, QString());
+    b->setText(TotalsRow, BalanceCol, QString());
     // Half and half is the neutral position. A quote with no volume on either side gives 0
     // instead, which leaves the whole bar in the ask colour.
-    b->setBar(6, 1, CellBar{0.5f, bidBar, askBar, BarSide::FromLeft, false});
+    b->setBar(TotalsRow, BalanceCol, balanceBar(0.5f));
 }
 
 void OrderBookView::quoteUpdate(QByteArrayView quote)
@@ -275,22 +338,11 @@
 
 void OrderBookView::refreshSummary(const QuoteRecord &q)
 {
-    using namespace booklogic;
     CellModel *s = m_summaryGrid->cells();
     RowUpdate batch(s);
-    const int32_t last = q.last(), prev = q.referencePrice(), open = q.open();
-    s->setText(0, 1, positiveOrDash(last));
-    s->setText(0, 3, positiveOrDash(q.tickVolume()));
-    // The subtraction is done in 64 bits, so two extreme 32-bit prices cannot overflow it. A dash
-    // means that one of the two prices is missing, while an unchanged price shows as 0.
-    s->setText(1, 1, (last != 0 && prev != 0) ? QString::number(int64_t(last) - prev) : QStringLiteral("-"));
-    s->setText(1, 3, (last != 0 && prev != 0 && open != 0)
-                         ? QString::asprintf("%.2f", double(int64_t(last) - prev) / double(open) * 100.0)
-                         : QStringLiteral("-"));
-    s->setText(2, 1, positiveOrDash(prev));
-    s->setText(2, 3, positiveOrDash(q.totalVolume()));
-    s->setText(3, 1, positiveOrDash(q.high()));
-    s->setText(3, 3, positiveOrDash(q.low()));
+    for (int r = 0; r < SummaryRows; ++r)
+        for (int p = 0; p < SummaryPairs; ++p)
+            s->setText(r, valueColumn(p), summaryFields[r][p].text(q));
 }
 
 void OrderBookView::refreshBook(const QuoteRecord &q)
@@ -302,8 +354,8 @@
     int64_t bidTotal = 0, askTotal = 0;
     int32_t maxVol = 0;
     for (int i = 0; i < QuoteRecord::BookLevels; ++i) {
-        b->setText(i + 1, 1, nonZeroOrDash(q.bidPrice(i)));
-        b->setText(i + 1, 2, nonZeroOrDash(q.askPrice(i)));
+        b->setText(FirstLevelRow + i, BidPriceCol, nonZeroOrDash(q.bidPrice(i)));
+        b->setText(FirstLevelRow + i, AskPriceCol, nonZeroOrDash(q.askPrice(i)));
         bidTotal += q.bidVolume(i);
         askTotal += q.askVolume(i);
         // One maximum serves both sides, so bid and ask bars can be compared with each other. It
@@ -313,18 +365,16 @@
     }
     for (int j = 0; j < QuoteRecord::BookLevels; ++j) {
         const int32_t bv = q.bidVolume(j), av = q.askVolume(j);
-        b->setText(j + 1, 0, nonZeroOrDash(bv));
-        // Bid bars grow from the right edge and ask bars from the left, so both start at the price
-        // columns between them.
-        b->setBar(j + 1, 0, CellBar{barFraction(bv, maxVol), bidBar, barGround, BarSide::FromRight, true});
-        b->setText(j + 1, 3, nonZeroOrDash(av));
-        b->setBar(j + 1, 3, CellBar{barFraction(av, maxVol), askBar, barGround, BarSide::FromLeft, true});
-    }
-    b->setText(6, 0, bidTotal == 0 ? QStringLiteral("-") : QString::number(bidTotal));
-    b->setText(6, 3, askTotal == 0 ? QStringLiteral("-") : QString::number(askTotal));
-    // The bid colour fills the bid share from the left and the ask colour is the ground: totals of
-    // 120 and 110 give 52 percent, a fraction of 0.52.
-    b->setBar(6, 1, CellBar{balancePercent(bidTotal, askTotal) / 100.0f, bidBar, askBar, BarSide::FromLeft, false});
+        const int row = FirstLevelRow + j;
+        b->setText(row, BidVolumeCol, nonZeroOrDash(bv));
+        b->setBar(row, BidVolumeCol, volumeBar(BidVolumeCol, barFraction(bv, maxVol), barGround));
+        b->setText(row, AskVolumeCol, nonZeroOrDash(av));
+        b->setBar(row, AskVolumeCol, volumeBar(AskVolumeCol, barFraction(av, maxVol), barGround));
+    }
+    b->setText(TotalsRow, BidVolumeCol, bidTotal == 0 ? QStringLiteral("-") : QString::number(bidTotal));
+    b->setText(TotalsRow, AskVolumeCol, askTotal == 0 ? QStringLiteral("-") : QString::number(askTotal));
+    // Totals of 120 and 110 give 52 percent, a fraction of 0.52.
+    b->setBar(TotalsRow, BalanceCol, balanceBar(balancePercent(bidTotal, askTotal) / 100.0f));
 }
 
 void OrderBookView::applyStyle()
